Several tests of the browser viewer repeat their set-up by hand. Five of them write out the same three statements to put an owner node into the scene and hand it to the browser. The test that tiles a middle axial grid repeats the five calls with which browse() creates, sizes, adds and binds its browser. These copies hide what each test is about, and a later change to the set-up has to be made consistently in all of them. Please state each set-up once in the fixture, with the order of the calls and the existing checks unchanged.

The repetition comes in two forms. The first is the owner: a plain cocos2d::Node is created, added to the scene and passed to setOwner. The same three statements stand in five tests, and they differ only in what follows them. The second is the placing of a browser. browse() creates it, sets its content size, adds it to the scene, binds the data and sets the axial viewer type, and the test on the middle axial grid writes the same five calls again with its own size and data.

The cause is that the fixture offers only browse(), which does more than place a browser. It also loads the series, tiles the grid and, as its comment says, puts it on slice 0. The middle grid test has to go to the middle first and tile afterwards, and its comment gives that order as the reason for not using browse(). It needs the first half of browse() without the second, and today the only way to get that is to copy it.

I therefore split browse() at that point. A new fixture member, placeBrowser, takes the data, a width and a height, makes the five calls in their present order and returns the browser. browse() calls it and continues with setTiles as before. The middle grid test calls it too and continues with resetToMiddle and setTiles. The boundary falls directly before the first call that concerns the grid, so the order that test protects remains written out in its own body.

The alternative would be a flag on browse() that skips the tiling, or one that goes to the middle first. I reject both. A boolean at the end of a call that already takes six arguments says little to a reader, and the order of resetToMiddle and setTiles would move out of the test whose whole point it is. Two small functions, one built on the other, keep browse()'s signature as it is, so the calls to it need no attention.

For the owner I add addOwner, which takes the browser and returns the node. Four of the five tests need the node afterwards, either as the sender of a command or as the scope a recorder listens at, so returning it is necessary. The tiling layout test uses it only for setOwner, so there I drop the local variable and call addOwner for its effect. I do not set the owner inside browse(), because the browser treats a command differently depending on whether an owner is set and whether the sender is that owner. Giving each browser an owner would quietly change what the tests without one exercise.

The lifetime of the owner deserves a comment. The browser does not retain the pointer it gets from setOwner, and Node::create returns an autoreleased object, so it is the scene's reference that keeps the node alive. In the present lines a reader has to work out why scene->addChild(owner) is there. With the three statements in one function, one comment explains it for the five tests, and nobody can forget the call when writing a sixth.

Take the cursor test as an example. Today it creates owner, adds it to the scene, calls setOwner and then sends CMD_WINDOW_TOUCHED with getPanes()[2] as the sender. With the new lines, addOwner(browser) makes the same three calls and returns the same kind of node, and the touch follows immediately. The sender is still a pane and not the owner, so the command still counts as coming from a pane, and the assertion that this pane has the focus is met as before.

For the placing, take browse() with a width of 402 and a height of 302. Today the browser gets Size(402, 302), joins the scene, and then receives series.data() and VIEWER_TYPE_AXIAL before setTiles runs. Through placeBrowser it receives the same values in the same sequence. The one difference is that series.data() is evaluated before the browser is created instead of after it, and since it only returns the reader's data, that has no effect. In the middle grid test the arguments are data, kWindowWidth and kWindowHeight, and the integer constants convert to float exactly at this size.

One edge case is a failed load in browse(). The load is checked with EXPECT_TRUE, so execution continues and the browser is bound to whatever series.data() returns, possibly null. placeBrowser passes the pointer straight on to setImageData, so that path behaves as it does now. I add no guard, because a check there would change how a broken series shows up in a test run.

No new test is called for, since the existing tests are themselves the users of both functions. What they must go on pinning down is the middle grid on slices 29 and 30, which depends on placeBrowser neither tiling nor paging, and the focus and command routing with an owner set. I keep the assertions word for word, so a mistake in either function should surface in the tests that call it.

@@ -142,6 +142,30 @@
         ASSERT_NO_FATAL_FAILURE(ViewerSceneFixture::SetUp());
     }
 
+    // A browser of that size at the origin, in the scene and bound to the data as axial slices. It
+    // is neither tiled nor paged here, so a test for which the order of those two steps matters
+    // can take them itself.
+    isViewerBrowser* placeBrowser(isImageSDK::isImageData* data, float width, float height)
+    {
+        isViewerBrowser* browser = isViewerBrowser::create();
+        browser->setContentSize(cocos2d::Size(width, height));
+        scene->addChild(browser);
+        browser->setImageData(data);
+        browser->setViewerType(isImageSDK::isViewer::VIEWER_TYPE_AXIAL);
+        return browser;
+    }
+
+    // Gives the browser a plain node as its owner, in the multi-pane viewer's place, and returns
+    // that node for use as a sender or as a scope to listen at. The browser does not retain its
+    // owner, so it is the scene that keeps the node alive.
+    cocos2d::Node* addOwner(isViewerBrowser* browser)
+    {
+        cocos2d::Node* owner = cocos2d::Node::create();
+        scene->addChild(owner);
+        browser->setOwner(owner);
+        return owner;
+    }
+
     // A browser of that size at the origin showing the series, tiled.
     isViewerBrowser* browse(LoadedSeries& series, const std::string& folder, float width, float height, int rows,
                             int columns)
@@ -150,11 +174,7 @@
         // function that returns a pointer. A failed load is therefore recorded, but the steps
         // below still run.
         EXPECT_TRUE(series.load(store->sub(folder), director));
-        isViewerBrowser* browser = isViewerBrowser::create();
-        browser->setContentSize(cocos2d::Size(width, height));
-        scene->addChild(browser);
-        browser->setImageData(series.data());
-        browser->setViewerType(isImageSDK::isViewer::VIEWER_TYPE_AXIAL);
+        isViewerBrowser* browser = placeBrowser(series.data(), width, height);
         browser->setTiles(rows, columns);
         // The grid is laid out and put on slice 0 before the queue is drained, so a test starts
         // from known slices with no set-up message left to arrive in the middle of it.
@@ -225,9 +245,7 @@
 
     // The focus on the last pane, then back to one tile: the first pane stays
     // and takes the focus.
-    cocos2d::Node* owner = cocos2d::Node::create();
-    scene->addChild(owner);
-    browser->setOwner(owner);
+    addOwner(browser);
     // The third argument is the sender. The browser tells a touch on one of its panes from one by
     // its owner this way, and here the touch gives that pane the focus.
     browser->onCommand(NSUI::CMD_WINDOW_TOUCHED, nullptr, browser->getPanes()[3]);
@@ -290,9 +308,7 @@
 {
     LoadedSeries series;
     isViewerBrowser* browser = browse(series, "s100", 402, 302, 2, 2);
-    cocos2d::Node* owner = cocos2d::Node::create();
-    scene->addChild(owner);
-    browser->setOwner(owner);
+    cocos2d::Node* owner = addOwner(browser);
     browser->onCommand(NSUI::CMD_WINDOW_TOUCHED, nullptr, browser->getPanes()[2]);
     ASSERT_EQ(browser->getFocusedPane(), browser->getPanes()[2]);
     NSUI::NSNotificationData* data = textData(pointJson(voxel(series.data(), 16, 16, 50)));
@@ -309,9 +325,7 @@
 {
     LoadedSeries series;
     isViewerBrowser* browser = browse(series, "s100", 402, 302, 2, 2);
-    cocos2d::Node* owner = cocos2d::Node::create();
-    scene->addChild(owner);
-    browser->setOwner(owner);
+    cocos2d::Node* owner = addOwner(browser);
     Recorder* recorder = new Recorder();
     // The recorder listens at the owner before playback starts, so it hears both changes of state:
     // 1 for started and then 0 for stopped, each in the integer value.
@@ -405,9 +419,7 @@
 {
     LoadedSeries series;
     isViewerBrowser* browser = browse(series, "s100", 402, 302, 2, 2);
-    cocos2d::Node* owner = cocos2d::Node::create();
-    scene->addChild(owner);
-    browser->setOwner(owner);
+    cocos2d::Node* owner = addOwner(browser);
     Recorder* recorder = new Recorder();
     recorder->listen({NSUI::CMD_SLICE_NEXT, NSUI::CMD_ZOOM_TO, NSUI::CMD_PAN_BY, NSUI::CMD_WL_PRESET,
                       NSUI::CMD_WINDOW_TOUCHED},
@@ -648,11 +660,7 @@
     // left when seen from the feet. In depth it is on slice 60 - 10 = 50, away from the slices
     // first shown.
     const Vec3 bead = voxel(data, 9, 9, float(dims[2] - 10));
-    isViewerBrowser* browser = isViewerBrowser::create();
-    browser->setContentSize(cocos2d::Size(kWindowWidth, kWindowHeight));
-    scene->addChild(browser);
-    browser->setImageData(data);
-    browser->setViewerType(isImageSDK::isViewer::VIEWER_TYPE_AXIAL);
+    isViewerBrowser* browser = placeBrowser(data, kWindowWidth, kWindowHeight);
     // The order is the point of this test and the reason browse() is not used: the grid goes to
     // the middle first and is tiled afterwards, so the refit takes place on slices around the
     // centre.
@@ -692,9 +700,7 @@
     // Moved off the origin so that a rectangle in the browser's own space can be told from one in
     // its parent's: pane 1 stands at (202, 152), and with (50, 60) added that is (252, 212).
     browser->setPosition(Vec2(50, 60));
-    cocos2d::Node* owner = cocos2d::Node::create();
-    scene->addChild(owner);
-    browser->setOwner(owner);
+    cocos2d::Node* owner = addOwner(browser);
     const std::vector<isViewerImage*> panes = browser->getPanes();
 
     // The table as the first pane's colour table gives it, R, G, B.
